The instant action tests check what a derived action keeps in only one way per kind. A placing action is tested through its copy but not its reverse, and a self-removal through its reverse but not its copy. Please cover the missing way for both, with and without clean-up for the removal, so that a lost position or clean-up flag makes a test fail.

An action can be derived from another through copy() or through reverse(), and either result has to keep the parameters of the action it came from. RemoveSelfKeepsItsCleanUpFlag loops over both values of isCleanUp, but each round runs only SGRemoveSelf::create(isCleanUp)->reverse(). The placing check is the mirror image: it releases copy, steps one frame and expects the position (4, 5), and then the node exits without a reversed place having run. SGRemoveSelf declares its own copyInto and its own reverse, so a passing reverse says little about the copy.

The gap matters because a lost parameter would be silent. SGRemoveSelf initialises its flag to true. If a copy forgot the flag, a removal created with false would still take the child off its parent, but it would also stop the five-second SGMoveBy. In the present rounds false is tried only through the reverse, where one action is expected to remain. With the copy included, the same expectation of 1 applies to a copied removal, and a forgotten flag would give 0. The true value alone could not reveal this, since it equals the default, so the copy needs both values.

For the removal I prefer extending the existing loop to writing a second test. The parent, the child, the long move and the checks are the same for both derivations, and only the way the action is obtained differs. A small table with a name, the flag and the derivation gives four rounds, and the name in SCOPED_TRACE tells which one failed. Binding the table's fields to isCleanUp and isCopy lets the later expectation keep reading isCleanUp as it does now.

Ownership is the one detail that differs between the two derivations. reverse() returns an autoreleased action, while copy() hands its caller a reference. Passing the copy through autorelease() puts both on the same footing: the node's run holds the action, and the pool drops the other reference at the end of the frame. Without that, the copied rounds would leak an action or need a release of their own.

For the placing action, the documented contract is that the reverse is a copy, so it places at the same position and does not move the node back. After the existing checks the node stands at (4, 5). Running the reverse of a place at (6, 7) for one frame must therefore leave it at (6, 7). A reverse that did nothing would leave (4, 5), and one that lost its position would probably give (0, 0), the default of SGPoint. Using new coordinates is what separates these outcomes, because reversing a place at (4, 5) here would pass even if it had no effect. The reverse goes to the node in the same statement that creates it, so it needs no extra retain to survive the end of the pool.

@@ -119,6 +119,12 @@
     runFrames(1, 0.5f);
     EXPECT_FLOAT_EQ(placed->getPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(placed->getPosition().y, 5.0f);
+    // The reverse of a place is another place at the same position, not a way back. The node
+    // stands at (4, 5) by now, so a reverse that did nothing or lost its position would fail.
+    placed->runAction(SGPlace::create(SGPoint(6.0f, 7.0f))->reverse());
+    runFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(placed->getPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(placed->getPosition().y, 7.0f);
     placed->onExit();
 }
 
@@ -145,9 +151,21 @@
 
 TEST_F(InstantActionTest, RemoveSelfKeepsItsCleanUpFlag)
 {
-    for (bool isCleanUp : {true, false})
-    {
-        SCOPED_TRACE(isCleanUp);
+    struct Case
+    {
+        const char* name;
+        bool isCleanUp;
+        bool isCopy;
+    };
+    const Case cases[] = {
+        {"reverse with clean-up", true, false},
+        {"reverse without clean-up", false, false},
+        {"copy with clean-up", true, true},
+        {"copy without clean-up", false, true},
+    };
+    for (const auto& [name, isCleanUp, isCopy] : cases)
+    {
+        SCOPED_TRACE(name);
         SGNode* parent = makeNode("parent");
         SGNode* child = makeNode("child");
         parent->addChild(child);
@@ -155,10 +173,12 @@
         // This move lasts far longer than the single frame below, so it is the witness for whether
         // the removal also stopped the other actions.
         child->runAction(SGMoveBy::create(5.0f, SGPoint(1.0f, 0.0f)));
-        // The reverse of a removal is a removal too, and the loop over both values shows that it
-        // carries the flag over instead of falling back to one setting.
-        auto* reverse = static_cast<SGRemoveSelf*>(SGRemoveSelf::create(isCleanUp)->reverse());
-        child->runAction(reverse);
+        // The reverse of a removal is a removal too, and so is its copy. Trying both values with
+        // each shows that they carry the flag over instead of falling back to one setting.
+        SGRemoveSelf* original = SGRemoveSelf::create(isCleanUp);
+        // A copy belongs to the caller, so it goes to the pool, where the reverse already is.
+        SGObject* derived = isCopy ? original->copy()->autorelease() : original->reverse();
+        child->runAction(static_cast<SGRemoveSelf*>(derived));
         runFrames(1, 0.25f);
         EXPECT_EQ(child->getParent(), nullptr);
         // Cleaning up stops the node's other actions.
